In the fault-injecting file operations, the rule that an injected error is returned before the wrapped implementation is touched is written out by hand in every forwarding method except close. That is fifteen copies of the same two statements. A slip in one copy would let a supposedly failed call reach the disk, and tests of failure paths would then prove less than they claim. Please state the rule in one place, so that each of these methods only says which operation it logs and which call it forwards. Results, logged names, call numbering and close must stay as they are.

The forwarding methods share one shape today. Each one calls `enter` with its `FileOp`, and with a name where the call has one. It returns `std::unexpected(*e)` if an error number comes back, and otherwise calls the method of the same name on `inner_`. The shape is correct in all fifteen places, so I am not chasing a wrong result. The weakness is that the central promise of this class, that a failed call never reaches the wrapped implementation, exists only as a convention repeated fifteen times.

That convention is easy to break without noticing. If a new operation is written with the `enter` call but without acting on its result, it still compiles and still logs. The entry is even marked as failed, because `enter` sets `calls_.back().failed` before it returns `error_`. The resource and coordinator store tests consult `any_failed()`, so they would believe that a fault was hit although the real call went through. I want the reaction to an injected error to live in one function that the methods cannot half-apply.

My choice is a file-local template, `forward_unless_failed`. It takes the result of `enter`, the wrapped `FileOps`, a pointer to the `FileOps` method and the arguments. If the optional holds a number, it returns that number as `std::unexpected`; otherwise it calls the method. Each forwarding method becomes a single return statement that names the operation and the target, and those are the two facts that really differ between them.

The call to `enter` stays in each method instead of moving into the helper. `enter` is a private member, so a free function cannot call it, and making the helper a member would mean changing the class declaration. Keeping it outside also suits `rename_at`, which logs `to` and not `from`, and the methods without a name, which rely on the default argument. The order of events is safe, because function arguments are evaluated before the body of the called function runs. The log entry and the decision therefore always come before any forwarding.

I considered two other forms. If `enter` returned a `SysResult<void>`, the methods could chain with `and_then`, but that changes a declared signature for the sake of style. A helper that takes a lambda would work as well, yet every method would then need a capture and a nested return, which is hardly shorter than the two statements it replaces. A macro would hide the control flow. The member pointer keeps each line flat and lets the compiler deduce the result type from the method itself.

The deduction deserves a closer look. The pointer parameter has the type `SysResult<T> (FileOps::*)(Params...)`, so `T` becomes `Fd` for `open_at`, `bool` for `has_xattr` and `void` for `sync`. The argument types form a separate pack, because a caller may pass an lvalue where the method takes a value. No method name in `FileOps` is overloaded, so expressions such as `&FileOps::read` are unambiguous. The methods are virtual, and a call through a pointer to member still dispatches on the dynamic type. A fake passed in as the wrapped object is therefore reached just as before.

Take a `stat` call on descriptor 7 with `fail_op(FileOp::Stat, 1)` armed and the default error. Today `enter` returns 5, the `if` is taken, and the caller gets `std::unexpected(5)` without `inner_.stat` being called. With the helper, `injected` holds 5, the first line of its body returns `std::unexpected(5)`, and the member pointer is never used. The caller sees the same value, and the wrapped object still sees nothing.

Now take a `write` of 512 bytes with no fault armed. Today `enter` returns `std::nullopt` and the result of `inner_.write(fd, buffer, 512)` is returned. In the new form the optional is empty, and the helper makes the same call with the same three arguments and returns its result directly. If the wrapped write reports 200 bytes or an error of its own, that passes through unchanged in both forms.

`lock_exclusive` is the one method with an argument worth moving. `std::move(stop)` is only a cast, so passing it to the helper binds a reference and moves nothing yet. The token is moved when the wrapped method is actually called, and on an injected failure it is left alone. The comment about returning before any waiting for the lock therefore remains true, as does the one saying that an injected failure leaves the read buffer untouched. `close` stays as it is, because it never goes through `enter` and has no result to carry an error.

The helper does not check that the `FileOp` and the member pointer belong together; that pairing is still written by hand, as it is now. Argument order needs care too, since `uid` and `gid` share a type and would compile if swapped. I keep every argument list in the order it has today. The cost is one more stack frame when stepping through a call, which does not matter in a class meant for tests. The opening comment should name the function that now returns the error.

A useful test would wrap a recording fake, arm `fail_op` with 1 for each operation in turn, and expect both the chosen error and no call on the fake. A second pass without faults should confirm that the arguments arrive in order, above all for `rename_at` and `chown`. The expectations of the existing tests should not need to change, because neither the log nor the counters are handled differently.

@@ -1,9 +1,10 @@
 /*
  * Forwards file operations to a wrapped implementation and makes a chosen call fail with a preset
  * error instead. Each forwarding method except close first passes through enter, which logs the
- * call and decides its fate. An error from there is returned at once, so the wrapped
- * implementation never sees that call and nothing on disk changes. The log and the per-operation
- * counters are shared by these methods, so the order of calls decides which one fails.
+ * call and decides its fate. forward_unless_failed acts on that decision: it returns an error at
+ * once, so the wrapped implementation never sees that call and nothing on disk changes. The log
+ * and the per-operation counters are shared by these methods, so the order of calls decides which
+ * one fails.
  */
 #include "vpntolvek/platform/fault_file_ops.hpp"
 
@@ -34,70 +35,70 @@
   return error_;
 }
 
+namespace {
+
+// The one place where an injected error takes the place of the wrapped call. `injected` is what
+// enter returned, so the call is already logged and counted here. The arguments are only
+// references until the method is called; after an injected error none of them has been read or
+// moved from.
+template <class T, class... Params, class... Args>
+SysResult<T> forward_unless_failed(std::optional<int> injected, FileOps& inner,
+                                   SysResult<T> (FileOps::*method)(Params...), Args&&... args) {
+  if (injected) return std::unexpected(*injected);
+  return (inner.*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 SysResult<Fd> FaultInjectingFileOps::open_at(Fd dir, std::string_view name, OpenKind kind, std::uint32_t mode) {
-  if (auto e = enter(FileOp::Open, name)) return std::unexpected(*e);
-  return inner_.open_at(dir, name, kind, mode);
+  return forward_unless_failed(enter(FileOp::Open, name), inner_, &FileOps::open_at, dir, name, kind, mode);
 }
 // Closing is never failed: the layers above cannot observe it.
 void FaultInjectingFileOps::close(Fd fd) { inner_.close(fd); }
 SysResult<FileStat> FaultInjectingFileOps::stat(Fd fd) {
-  if (auto e = enter(FileOp::Stat)) return std::unexpected(*e);
-  return inner_.stat(fd);
+  return forward_unless_failed(enter(FileOp::Stat), inner_, &FileOps::stat, fd);
 }
 SysResult<FileStat> FaultInjectingFileOps::stat_at(Fd dir, std::string_view name) {
-  if (auto e = enter(FileOp::StatAt, name)) return std::unexpected(*e);
-  return inner_.stat_at(dir, name);
+  return forward_unless_failed(enter(FileOp::StatAt, name), inner_, &FileOps::stat_at, dir, name);
 }
 SysResult<void> FaultInjectingFileOps::mkdir_at(Fd dir, std::string_view name, std::uint32_t mode) {
-  if (auto e = enter(FileOp::MkdirAt, name)) return std::unexpected(*e);
-  return inner_.mkdir_at(dir, name, mode);
+  return forward_unless_failed(enter(FileOp::MkdirAt, name), inner_, &FileOps::mkdir_at, dir, name, mode);
 }
 // An injected failure leaves the buffer untouched.
 SysResult<std::size_t> FaultInjectingFileOps::read(Fd fd, void* buffer, std::size_t size) {
-  if (auto e = enter(FileOp::Read)) return std::unexpected(*e);
-  return inner_.read(fd, buffer, size);
+  return forward_unless_failed(enter(FileOp::Read), inner_, &FileOps::read, fd, buffer, size);
 }
 SysResult<std::size_t> FaultInjectingFileOps::write(Fd fd, const void* buffer, std::size_t size) {
-  if (auto e = enter(FileOp::Write)) return std::unexpected(*e);
-  return inner_.write(fd, buffer, size);
+  return forward_unless_failed(enter(FileOp::Write), inner_, &FileOps::write, fd, buffer, size);
 }
 SysResult<void> FaultInjectingFileOps::sync(Fd fd) {
-  if (auto e = enter(FileOp::Sync)) return std::unexpected(*e);
-  return inner_.sync(fd);
+  return forward_unless_failed(enter(FileOp::Sync), inner_, &FileOps::sync, fd);
 }
 // The log keeps the destination name only, not the source.
 SysResult<void> FaultInjectingFileOps::rename_at(Fd from_dir, std::string_view from, Fd to_dir, std::string_view to) {
-  if (auto e = enter(FileOp::RenameAt, to)) return std::unexpected(*e);
-  return inner_.rename_at(from_dir, from, to_dir, to);
+  return forward_unless_failed(enter(FileOp::RenameAt, to), inner_, &FileOps::rename_at, from_dir, from, to_dir, to);
 }
 SysResult<void> FaultInjectingFileOps::unlink_at(Fd dir, std::string_view name, bool directory) {
-  if (auto e = enter(FileOp::UnlinkAt, name)) return std::unexpected(*e);
-  return inner_.unlink_at(dir, name, directory);
+  return forward_unless_failed(enter(FileOp::UnlinkAt, name), inner_, &FileOps::unlink_at, dir, name, directory);
 }
 SysResult<void> FaultInjectingFileOps::chown(Fd fd, std::uint32_t uid, std::uint32_t gid) {
-  if (auto e = enter(FileOp::Chown)) return std::unexpected(*e);
-  return inner_.chown(fd, uid, gid);
+  return forward_unless_failed(enter(FileOp::Chown), inner_, &FileOps::chown, fd, uid, gid);
 }
 SysResult<void> FaultInjectingFileOps::chmod(Fd fd, std::uint32_t mode) {
-  if (auto e = enter(FileOp::Chmod)) return std::unexpected(*e);
-  return inner_.chmod(fd, mode);
+  return forward_unless_failed(enter(FileOp::Chmod), inner_, &FileOps::chmod, fd, mode);
 }
 SysResult<void> FaultInjectingFileOps::remove_xattr(Fd fd, std::string_view name) {
-  if (auto e = enter(FileOp::RemoveXattr, name)) return std::unexpected(*e);
-  return inner_.remove_xattr(fd, name);
+  return forward_unless_failed(enter(FileOp::RemoveXattr, name), inner_, &FileOps::remove_xattr, fd, name);
 }
 SysResult<bool> FaultInjectingFileOps::has_xattr(Fd fd, std::string_view name) {
-  if (auto e = enter(FileOp::GetXattr, name)) return std::unexpected(*e);
-  return inner_.has_xattr(fd, name);
+  return forward_unless_failed(enter(FileOp::GetXattr, name), inner_, &FileOps::has_xattr, fd, name);
 }
 // An injected failure returns before any waiting for the lock, whatever the stop token says.
 SysResult<void> FaultInjectingFileOps::lock_exclusive(Fd fd, std::stop_token stop) {
-  if (auto e = enter(FileOp::Lock)) return std::unexpected(*e);
-  return inner_.lock_exclusive(fd, std::move(stop));
+  return forward_unless_failed(enter(FileOp::Lock), inner_, &FileOps::lock_exclusive, fd, std::move(stop));
 }
 SysResult<void> FaultInjectingFileOps::random_bytes(void* buffer, std::size_t size) {
-  if (auto e = enter(FileOp::Random)) return std::unexpected(*e);
-  return inner_.random_bytes(buffer, size);
+  return forward_unless_failed(enter(FileOp::Random), inner_, &FileOps::random_bytes, buffer, size);
 }
 
 }  // namespace vpntolvek::platform
